Stack dumps are weak for libraries that are loaded after the symbol handler has read its tables. A function that such a library does not export comes out as `<unknown symbol>`, and one that it does export is named but gets no source line. Plugins are often the code that a dump is needed for, so please let frames in libraries loaded later show their function names and source lines when the library carries that information. The line format and the results for libraries known from the start must stay as they are, and the extra memory must stay bounded.

The present code makes one `backtrace_state` for the process inside `std::call_once`, and its comment gives the reason: the tables cannot be freed. libbacktrace reads the symbol tables and debug information of the loaded modules once per state, at the first lookup. A module that arrives after that moment is unknown to the state for the rest of the process, however good its debug information is.

`appendFrameLine` already admits this in a comment, which says that modules loaded after the handler started are answered from their dynamic symbols. The `dladdr` fallback does that, but it covers exported names. For a function with hidden visibility the loader most likely has no name to offer, so `symbol.found` stays false, `<unknown symbol>` is appended and the routine returns before any source line is looked for.

An exported function in a late library does a little better. `dladdr` supplies its name, but the source line loop still asks `m_state`, which knows nothing of that module. All 100 addresses from distance 0 to `kMaxLineDistance` come back without a line. So both halves of the answer need a handler that has read the newer module.

The direct solution is a second state made later, because a fresh state reads whatever is loaded when it is first used. Replacing the process's state whenever a library is loaded would be simpler to describe, but every load would then cost a full reading of the debug information, even when no frame lies in the new library. I prefer to keep the first handler as it is and ask for a newer one when the first has no symbol for an address that lies in a module.

Making a state for just the new file looks cheaper, since `backtrace_create_state` takes a file name. That name stands for the program's own executable, though, so passing a library there would most likely give wrong load addresses. Leaving it null, as the present call does, keeps the meaning that the code already relies on, at the price of reading the known modules again.

I need a cheap way to tell whether anything has been loaded since the last handler was made. `dl_iterate_phdr` hands its callback `dlpi_adds`, the process's count of module loads, and it is the same for each module, so the callback can stop at the first one. The `size` argument tells whether the C library provides that field. If it does not, the count stays 0, no late handler is ever made, and the dump behaves as it does today.

The order of counting and reading matters. I take the count before the state is created, both for the first handler and for a late one. A module loaded between the count and the reading is then read and also still looks new, which costs at most one needless handler later. With the opposite order, a module could be counted as handled without ever having been read, and its frames would stay nameless.

Memory is the real cost, because each state keeps its tables for good. A process that loads plugins one by one and dumps after each load could otherwise grow without limit, so I cap the late handlers at 8. One newest handler is enough for lookups, since it reads everything loaded at its time. Older ones are simply left alone, because another thread may still be using them. Past the cap the newest handler stays in use and `dladdr` remains the last resort.

Several threads may dump at once, so the newest handler, its load count and the number made so far need a lock. I give them a critical section of their own in `SharedState` instead of borrowing `tableLock` or `walkLock`, whose comments define narrower jobs. The loader is asked for its count before that lock is taken, so my lock is never held while waiting for the loader. If two threads arrive with counts 13 and 14 and the second gets in first, the first finds 13 not greater than 14 and uses the handler already made.

Take a process whose first handler is made at a load count of 12, and a library that then raises the count to 13. For an address 20 bytes into a hidden function `step(int)` of that library, the present lines append `<unknown symbol>` and a line end. Under the new lines the first handler finds nothing, 13 is greater than 12, and a late handler is made. It gives `step(int) + 20 bytes`, followed by the file and line if the library has debug information. The next unresolved address in a module compares 13 with 13 and reuses that handler.

For an exported `run()` in the same library, the present lines give `run() + 20 bytes` and no source line. The new lines give the same name and offset, and then `\n\t\t` with the file and its line number. The source line search has to run against either handler, so I move the loop into a helper that stores the distance beside the file and line. The late handler is asked first when there is one, and `m_state` after it, so a failed late reading loses nothing that is found today.

An address in no module must not trigger any of this. The test that passes `0x10` to `appendFrameLine` has such an address, and reading all debug information again could not help there. The check on `module.isEmpty()` keeps that case on its present path: no late handler, no dynamic symbol, `<unknown symbol>`. An address that the first handler can name also never reaches the new lookup, so its name, offset and source line come from the same calls as before.

A stripped library is the awkward remaining case. Its unexported functions stay unnamed even for a fresh state, so an unresolved frame there can use up one late handler after a load. It does so at most once per growth of the count, because `handledLoads` moves up with each new handler, and the cap bounds the total. I accept that in place of recording which module belongs to which handler, which would take much more bookkeeping for a rare saving.

A test should load a small library with debug information after a first `appendFrameLine` has made the handler read its tables. It should then expect the name of a hidden function and a `, Line ` part for an address inside it. A second lookup in the same library should give the same text. The existing check with an address in no module should keep passing unchanged. The signatures stay the same, so callers need no adjustment.

@@ -9,24 +9,33 @@
 #include "qkwin/thread.h"
 
 #include <backtrace.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// The engine table and the walk lock. Made at first use and kept to the end
-// of the process, so a report made while the process ends still finds them.
+// The engine table, the walk lock and the late handler. Made at first use and
+// kept to the end of the process, so a report made while the process ends
+// still finds them.
 struct SharedState {
     CRITICAL_SECTION tableLock;                    // guards the table only
     CRITICAL_SECTION walkLock;                     // one walk at a time
     PIMap<unsigned long, CSymbolEngine *> engines; // by thread id; holds no reference
 
+    CRITICAL_SECTION handlerLock;           // guards the members below
+    backtrace_state *lateHandler = nullptr; // the newest one
+    int lateHandlers = 0;                   // made so far
+    unsigned long long handledLoads = 0;    // module loads when the newest handler was made
+
     SharedState() {
+        InitializeCriticalSection(&handlerLock);
         InitializeCriticalSection(&tableLock);
         InitializeCriticalSection(&walkLock);
     }
@@ -38,14 +47,51 @@
 }
 
 void ignoreError(void *, const char *, int) {}
+
+int onModule(dl_phdr_info *info, size_t size, void *data) {
+    if (size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof info->dlpi_adds)
+        *static_cast<unsigned long long *>(data) = info->dlpi_adds;
+    return 1; // the count is the same for every module
+}
+
+// How many modules the process has loaded so far; 0 when the loader does not tell.
+unsigned long long moduleLoads() {
+    unsigned long long loads = 0;
+    dl_iterate_phdr(onModule, &loads);
+    return loads;
+}
 
 // The symbol handler: one state for the process, as its tables cannot be
 // freed. Null when it cannot start.
 backtrace_state *symbolHandler() {
     static std::once_flag once;
     static backtrace_state *state = nullptr;
-    std::call_once(once, [] { state = backtrace_create_state(nullptr, 1, ignoreError, nullptr); });
+    std::call_once(once, [] {
+        // Counted first, so a module loaded meanwhile still counts as new.
+        shared().handledLoads = moduleLoads();
+        state = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
+    });
     return state;
+}
+
+// Most late handlers of a process, as their tables cannot be freed either.
+constexpr int kMaxLateHandlers = 8;
+
+// The handler for modules loaded after the process's one started; a new one
+// when modules were loaded since the newest. Null when there is none.
+backtrace_state *lateSymbolHandler() {
+    SharedState &s = shared();
+    unsigned long long loads = moduleLoads();
+    CLockGuard lock(s.handlerLock);
+    if (loads > s.handledLoads && s.lateHandlers < kMaxLateHandlers) {
+        backtrace_state *state = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
+        if (state) {
+            s.lateHandler = state;
+            s.handledLoads = loads;
+            ++s.lateHandlers;
+        }
+    }
+    return s.lateHandler;
 }
 
 struct Walk {
@@ -83,6 +129,7 @@
 struct SourceLine {
     SAnsiString file;
     int line = 0;
+    int distance = 0; // bytes from the line's address up to the one asked for
 };
 
 int onLine(void *data, uintptr_t, const char *file, int line, const char *) {
@@ -92,6 +139,21 @@
     source->file = file;
     source->line = line;
     return 1; // the innermost (inlined) function's line is the one wanted
+}
+
+// Looks for the nearest source line at or below an address; false when the
+// handler knows none within kMaxLineDistance.
+bool findSourceLine(backtrace_state *handler, uintptr_t address, SourceLine &source) {
+    for (int distance = 0;
+         distance <= CSymbolEngine::kMaxLineDistance && static_cast<uintptr_t>(distance) <= address;
+         ++distance) {
+        backtrace_pcinfo(handler, address - distance, onLine, ignoreError, &source);
+        if (source.line > 0) {
+            source.distance = distance;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The readable form of a symbol name.
@@ -210,10 +272,15 @@
     }
 
     // The symbol tables read by the handler; modules loaded after it started
-    // are answered from their dynamic symbols.
+    // are answered by a late handler, or else from their dynamic symbols.
     Symbol symbol;
+    backtrace_state *late = nullptr;
     if (m_state)
         backtrace_syminfo(m_state, address, onSymbol, ignoreError, &symbol);
+    if (m_state && !symbol.found && !module.isEmpty())
+        late = lateSymbolHandler();
+    if (late)
+        backtrace_syminfo(late, address, onSymbol, ignoreError, &symbol);
     if (!symbol.found) {
         Dl_info info;
         if (::dladdr(reinterpret_cast<void *>(address), &info) && info.dli_sname && info.dli_saddr) {
@@ -230,20 +297,14 @@
     if (address != symbol.start)
         appendNumber(out, " + %ld bytes", static_cast<long>(address - symbol.start));
 
-    if (m_state) {
-        for (int distance = 0; distance <= kMaxLineDistance && static_cast<uintptr_t>(distance) <= address;
-             ++distance) {
-            SourceLine source;
-            backtrace_pcinfo(m_state, address - distance, onLine, ignoreError, &source);
-            if (source.line > 0) {
-                out.append("\n\t\t");
-                out.append(source.file);
-                appendNumber(out, ", Line %ld", source.line);
-                if (distance != 0)
-                    appendNumber(out, " + %ld bytes", distance);
-                break;
-            }
-        }
+    SourceLine source;
+    if ((late && findSourceLine(late, address, source)) ||
+        (m_state && findSourceLine(m_state, address, source))) {
+        out.append("\n\t\t");
+        out.append(source.file);
+        appendNumber(out, ", Line %ld", source.line);
+        if (source.distance != 0)
+            appendNumber(out, " + %ld bytes", source.distance);
     }
     out.append("\n");
 }
